The interface language, the additional ports offered under PORT and the broadcast address for the printer search can be set today only through the locale and environment variables, and `--help` mentions none of them. That is awkward for a desktop launcher or a quick check at the bench.

Let `kp70tool` take `--language=en|ko`, a repeatable `--port=PATH` and `--broadcast=ADDRESS`. Each should take precedence over its environment setting, and `--help` should describe them. A missing or unusable value should give a message on stderr and exit status 2 before any window opens. Without these options, start-up stays as it is.

Three start-up choices in `main` come from the process environment alone. The catalogue language is whatever `kp70::IsKoreanEnvironment()` answers, the additional ports come from the variable that `ExtraPortsEnumerator` names, and the broadcast address comes from `KP70_DISCOVERY_BROADCAST`. The only arguments the tool itself looks at are `--version`, `--help` and `-h`. An operator who wants English screens on a Korean desktop has to change the locale for the process, and nothing in the help text says that the other two settings exist.

The values are already passed around cleanly, so the need is only for a second source that ranks above the environment. I read the command line once into a small struct, `CommandLine`, and let each of the three places ask it first. What the struct leaves empty falls back to exactly the source used today. `make run` sets the environment variables and passes none of these options, so it should notice nothing.

One alternative is to have the options write into the environment with `qputenv` and leave the rest of `main` alone. That is shorter, but it cannot work for the language without faking a locale, which would also affect Qt and the C library. It would also put a `--port` path through the ':'-separated list, so a path containing a colon would be split. Keeping the parsed values in a struct avoids both problems.

Another alternative is `QCommandLineParser`. Its usual handling wants a `QCoreApplication`, while `--version` and `--help` deliberately answer before Qt starts so that they work without a display. A wrong option value deserves the same treatment: it should be reported in a terminal even when no display can be opened. It would also have to live with Qt's own options, which the usage line promises to accept. A short hand-written loop next to the existing one fits better.

I accept only the `--name=value` form. With a separate value, the loop would have to decide whether the next argument is a value or another option, and Qt would see a stray word afterwards. With one argument per option there is no such question. The bare `--port` is treated as the option with an empty value, and none of the three options takes an empty value, so it ends in an error instead of being ignored. I leave our arguments in `argv`, because `QApplication` picks out the options it knows and leaves the others alone, as it already has to for anything unknown today.

The order of the checks in `main` matters. `AnsweredWithoutWindow` keeps its place as the first call, so `kp70tool --language=xx --help` still prints the help and returns 0. Only then does `ReadCommandLine` run, and a problem there returns 2 before `QApplication` is constructed. Unknown options are still passed over silently. I cannot reject them safely, because Qt also accepts its own options with two dashes and the tool has no list of those.

For the language, take a Korean environment and `kp70tool --language=en`. Today the argument is ignored, `IsKoreanEnvironment()` gives true and the catalogue is switched to Korean. With the option read, `commandLine.korean` holds false, so `SelectLanguage(false)` gives English. Without the option the optional is empty and `value_or` passes on the environment's answer. `--language=de` prints `kp70tool: --language takes en or ko; see kp70tool --help` and exits with 2. The screens take their texts through the shared catalogue, so one selection should be enough, but it still has to be checked that no screen asks for the locale by itself.

For the ports, the order is the interesting part. The same list goes to the enumerator, which adds the paths to the system's ports, and to the connection screen, which prefers them when it selects a port. A path typed for this run is the more specific wish, so it goes first. Suppose the environment variable holds `/tmp/a:/tmp/b` and the command is `kp70tool --port=/tmp/b`. Today the list is `/tmp/a`, `/tmp/b`. The new list is `/tmp/b`, `/tmp/a`, because an environment path that the command line already names is skipped and so does not appear twice in PORT.

I compare the environment paths with the command line's paths only, and not with each other, so a list that comes from the environment alone stays exactly what `SplitPaths` returns. A path that the system's own enumeration also finds would still be listed twice, since `ExtraPortsEnumerator` appends without comparing. That is equally so for the environment variable, and it belongs in that class if it is to change. The option's purpose is to add a port that the system does not list.

A relative path after `--port` goes through `kp70::AbsolutePath`, the function the program has for file names an operator gives. The name offered in PORT then says which node it is, whatever the start directory was. I do not require the path to exist at start-up: the enumerator lists an additional path only while it exists, so a pseudo-terminal created later can still turn up.

For the broadcast address I check the text with `inet_pton`, since a typing error would otherwise show up only later, as a search that finds no printers. `--broadcast=255.255.255.256` is refused, and so are a host name and an empty value. The value of `KP70_DISCOVERY_BROADCAST` is still passed on unchecked as it is today, because I do not want an existing environment to stop the tool from starting. When neither is given, `kp70::kDefaultBroadcastAddress` is used as before. If `--broadcast` or `--language` is repeated, the last one counts.

The help text keeps its existing usage line and gains a second usage form plus one line for each option. The opening comment about the locale's language and the comments at the two environment settings need to mention the options as well. The manual page kp70tool(1) that the help refers to should probably describe them too, and that is separate work.

A test can run the program without a display. `--port`, `--language=de` and `--broadcast=255.255.255.256` should each exit with 2, with a line on stderr and nothing on stdout. `--language=de --help` should exit with 0 and print the help, including the three option names. With an offscreen platform, starting with `--language=ko` under an English locale should show Korean labels, and a path given with `--port` should come before the environment's paths. Starting with no options should give the same language, ports and address as before.

@@ -1,13 +1,18 @@
 // kp70tool: builds the long-lived objects (the printer port with the connection settings,
 // the network connection screen with its socket, the error log, the catalogue in the
-// locale's language), then shows the connection screen modally; the program ends when that
-// screen is cancelled.
+// locale's language or the one --language names), then shows the connection screen modally;
+// the program ends when that screen is cancelled.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/app/ErrorLog.h"
 #include "core/app/FileLocations.h"
@@ -58,6 +63,11 @@
             std::printf(
                 "kp70tool: the desktop tool for KP70 thermal receipt printers\n"
                 "Usage: kp70tool [--version] [--help] [Qt options]\n"
+                "       kp70tool [--language=en|ko] [--port=PATH]... [--broadcast=ADDRESS] "
+                "[Qt options]\n"
+                "  --language=en|ko     the language of the screens, instead of the locale's\n"
+                "  --port=PATH          adds a port the system does not list; may be repeated\n"
+                "  --broadcast=ADDRESS  the IPv4 address the search for printers is sent to\n"
                 "It starts on the connection screen; see kp70tool(1) and kp70ctl(1).\n");
             return true;
         }
@@ -65,10 +75,71 @@
     return false;
 }
 
+// What the command line asks for; what it leaves out is taken from the environment.
+struct CommandLine {
+    std::optional<bool> korean;
+    std::vector<std::string> ports;
+    std::string broadcast;  // empty when not given
+};
+
+// The value of a "--name=value" argument; nullopt when the argument is another one. The bare
+// "--name" has an empty value, which none of the options takes.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& name) {
+    if (argument == name) return "";
+    if (!argument.starts_with(name + "=")) return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+bool RefuseOption(const char* reason) {
+    std::fprintf(stderr, "kp70tool: %s; see kp70tool --help\n", reason);
+    return false;
+}
+
+// False, with the reason on stderr, when an option has a value it cannot take. Arguments it
+// does not know are left to Qt.
+bool ReadCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto language = OptionValue(argument, "--language")) {
+            if (*language != "en" && *language != "ko")
+                return RefuseOption("--language takes en or ko");
+            commandLine.korean = *language == "ko";
+        } else if (const auto path = OptionValue(argument, "--port")) {
+            if (path->empty()) return RefuseOption("--port takes the path of a port");
+            commandLine.ports.push_back(kp70::AbsolutePath(*path));
+        } else if (const auto address = OptionValue(argument, "--broadcast")) {
+            in_addr parsed{};
+            if (inet_pton(AF_INET, address->c_str(), &parsed) != 1)
+                return RefuseOption("--broadcast takes a dotted IPv4 address");
+            commandLine.broadcast = *address;
+        }
+    }
+    return true;
+}
+
+// The command line's ports, then those of the environment that it does not name already.
+std::vector<std::string> ExtraPorts(const CommandLine& commandLine) {
+    const std::vector<std::string>& given = commandLine.ports;
+    std::vector<std::string> ports = given;
+    const std::vector<std::string> fromEnvironment = kp70::ExtraPortsEnumerator::SplitPaths(
+        qgetenv(kp70::ExtraPortsEnumerator::kEnvironmentVariable).constData());
+    for (const std::string& path : fromEnvironment)
+        if (std::find(given.begin(), given.end(), path) == given.end()) ports.push_back(path);
+    return ports;
+}
+
+std::string BroadcastAddress(const CommandLine& commandLine) {
+    if (!commandLine.broadcast.empty()) return commandLine.broadcast;
+    const QByteArray broadcast = qgetenv("KP70_DISCOVERY_BROADCAST");
+    return broadcast.isEmpty() ? kp70::kDefaultBroadcastAddress : broadcast.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (AnsweredWithoutWindow(argc, argv)) return 0;
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, commandLine)) return 2;
     QApplication app(argc, argv);
     // Logo files may be PNG, JPEG or GIF as well as bitmaps.
     kp70::InstallStandardImageDecoders();
@@ -80,7 +151,7 @@
     const kp70::FileLocations files = kp70::PrepareFileLocations(CurrentDirectory());
     kp70::Profile profile(files.profilePath);
     kp70::MessageCatalogue catalogue;
-    catalogue.SelectLanguage(kp70::IsKoreanEnvironment());
+    catalogue.SelectLanguage(commandLine.korean.value_or(kp70::IsKoreanEnvironment()));
     // "error.log", emptied at each start.
     kp70::ErrorLog log(clock);
     log.Open(files.errorLogPath, kp70::ErrorLog::Mode::Truncate);
@@ -96,21 +167,20 @@
     kp70::GuiNotifier notifier(services);
     kp70::PrintToFileAsker fileAsker(services);
     kp70::UdevDeviceEnumerator systemDevices;
-    // make run lists the virtual printer's serial and parallel sides this way, and PORT
-    // selects them ahead of the system's ports.
-    const std::vector<std::string> extraPorts = kp70::ExtraPortsEnumerator::SplitPaths(
-        qgetenv(kp70::ExtraPortsEnumerator::kEnvironmentVariable).constData());
+    // The ports --port names and those of the environment, where make run lists the virtual
+    // printer's serial and parallel sides; PORT selects them ahead of the system's ports.
+    const std::vector<std::string> extraPorts = ExtraPorts(commandLine);
     kp70::ExtraPortsEnumerator devices(systemDevices, extraPorts);
     kp70::CPorts port(log, clock, notifier, devices, fileAsker);
     kp70::NetworkSocket socket(clock, notifier);
     kp70::WifiPlugin wifi;
     kp70::NetworkConnectionScreen networkConnection(services, port.Settings(), socket);
     // "Network Setting" searches and configures printers by broadcast (255.255.255.255
-    // unless KP70_DISCOVERY_BROADCAST names another, as make run does for the virtual
-    // printers on the loopback network); the WiFi buttons call the WiFi set-up component.
-    const QByteArray broadcast = qgetenv("KP70_DISCOVERY_BROADCAST");
-    networkConnection.SetSettingScreen(kp70::MakeNetworkSettingOpener(
-        services, broadcast.isEmpty() ? kp70::kDefaultBroadcastAddress : broadcast.toStdString()));
+    // unless --broadcast names another, or else KP70_DISCOVERY_BROADCAST, which make run sets
+    // for the virtual printers on the loopback network); the WiFi buttons call the WiFi
+    // set-up component.
+    networkConnection.SetSettingScreen(
+        kp70::MakeNetworkSettingOpener(services, BroadcastAddress(commandLine)));
     networkConnection.SetWifiSetup(kp70::MakeWifiSetup(services, wifi));
 
     // Every tool reaches the printer through links this factory makes from the connection
